A window that cannot open at the size its content asks for, because the screen or its own maximum size holds it back, opens badly. Its height is taken for a width it does not get, so wrapped texts lack lines. When its height is cut, the scroll bar of a content scroll area takes width from the content. Such windows should open with the height their texts need at the real width, and with space for the scroll bars that appear, as far as the limits allow. Windows that grow later within their screen should do the same. Windows whose content fits must keep today's sizes.

I start with how the present code measures wrapped texts. `ContentHint` takes a width, but it asks the layout for `totalHeightForWidth(qMax(width, hint.width()))`. The layout is therefore never asked about a width below its own hint. `NeededSize` does the same with the least width. Both helpers go wrong in the one situation where the question matters most, which is a window that is held narrower than its content wishes.

`Fit` passes `FittedSize(design, m_hint, room).width()`, which is already bounded by the room. The `qMax` inside `ContentHint` then throws that bound away. In addition, the maximum size of the window is applied only after the height has been measured, in the `boundedTo(m_owner->maximumSize())` at the end. A window with a narrow maximum therefore also gets the height that belongs to a wider one.

Take a layout whose hint is 900 by 300, a room of 600 by 700, and texts that need a height of 420 at width 600, with no scroll area in the window. Today the height is measured at 900, so the window opens at 600 by 300 and the texts lack 120 pixels. With the height measured at 600, it opens at 600 by 420. A maximum width of 600 on a large screen gives the same two results.

The second problem is the scroll bar. `TContentScrollArea` hints at its whole content, so that a fitted window opens without scrolling. When the height is cut, a vertical bar appears and takes its width from the viewport. The window was sized to the content's width alone, so the content is squeezed, or a horizontal bar follows although the screen has plenty of width left.

As an example, take content that asks for 500 by 900 in a room of 1000 by 700, with a scroll bar 16 pixels wide. Today the window opens at 500 by 700 and the content keeps about 484. I want 516 by 700. If the room were only 500 wide, the result would stay 500 by 700, because the room remains the upper bound.

Both problems belong to one calculation, so I put it in a single file-local helper, `SizeForContent`. It takes the starting size, the hint, the limit and the space for the bars. First it finds the width the window gets, then it asks for the height at that width, then it adds the bars that the limit forces. `FittedSize` stays as it is and is used for the final clamp, since it is public and its plain meaning is still right.

The two directions depend on each other. A cut height brings a vertical bar, which adds to the wanted width, and that can exceed the limit and bring a horizontal bar, which in turn adds to the wanted height. Three checks in order settle this: height, width, then height again. If the last check turns the vertical bar on, the horizontal one is on already, so no loop is needed.

The bars are added to what the content asks for, not to the size of the window. This matters for a window whose design is already wider than its content plus a bar: it needs no extra width and gets none. It also means that repeated growth cannot widen the window by one more bar each time.

`ScrollBarRoom` looks only at bars whose policy is as-needed. An always-on bar is already in the hint of its `TContentScrollArea`, and an always-off bar takes nothing. Styles that draw transient bars over the content get zero. I skip areas that belong to another window owned by this one. Among the remaining areas I take the widest bar rather than the sum, because areas on tabs lie behind one another. Two areas side by side would share one bar's width, which is still better than none.

I considered making the scroll area reserve the bar in its own `sizeHint`. That would widen every window containing such an area, including those that show everything, and the area does not know whether the window will be cut. The fitter knows both the wish and the limit, so the decision belongs there.

In `Fit`, the least and greatest sizes have to go into the calculation instead of following it. The order of the bounds is preserved: the least size is first bounded by the room, and the maximum wins at the end. A fully fixed window is still resized from its content and bounded only by the room, because its equal bounds just describe its current size. The minimum set afterwards comes from `NeededSize` at the final width, so it may become taller in a narrow window, but it is still bounded by the size being set.

`Grow` has the same fault: it passes `qMax(current.width(), hint.width())` without regard to the room. I compute the limit first, still as `current.expandedTo(Room())`, and measure both the least size and the wish within it. I do not bring the maximum size in here. One caller, the card payment dialog, asks for the fitter and then fixes only its height, and today growth is not held back by that maximum in this calculation. Changing that would be a different decision. The rule that the wish only counts when the hint has grown stays.

When everything fits, the results should not move. The width is then at least the hint's width, so `qMax` made no difference before, and neither bar check is true. Measuring at a width raised by the minimum size can only ask for fewer text lines, and the height of the hint remains the floor. Callers that use `FitToContent(this)` on an ordinary screen should therefore see the same sizes.

A test can force the cut without depending on the screen by setting a maximum size. One case puts tall content in a `TContentScrollArea` under a maximum height and expects the width to exceed the layout's hint by the bar's extent. A second case sets a maximum width on a dialog with a wrapped label and expects at least `totalHeightForWidth` at the width it got, if the room allows. A third checks that content which fits opens at the same size as before, and that an always-on bar is not counted twice.

@@ -7,28 +7,79 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWidget>
 
 namespace korv {
 namespace {
 
 // What the content needs to show whole at that width: the layout's least
-// size, and the height its wrapped texts take there.
+// size, and the height its wrapped texts take there. The width may be less
+// than that least size, where the window is held to it: the texts then take
+// more lines.
 QSize NeededSize(QLayout &layout, int width)
 {
     QSize needed = layout.totalMinimumSize();
     if (layout.hasHeightForWidth())
-        needed.setHeight(qMax(needed.height(), layout.totalMinimumHeightForWidth(qMax(width, needed.width()))));
+        needed.setHeight(qMax(needed.height(), layout.totalMinimumHeightForWidth(width)));
     return needed;
 }
 
-// What the content asks for at that width.
+// What the content asks for at that width, which may be less than the width
+// it asks for.
 QSize ContentHint(QLayout &layout, int width)
 {
     QSize hint = layout.totalSizeHint();
     if (layout.hasHeightForWidth())
-        hint.setHeight(qMax(hint.height(), layout.totalHeightForWidth(qMax(width, hint.width()))));
+        hint.setHeight(qMax(hint.height(), layout.totalHeightForWidth(width)));
     return hint;
+}
+
+// What a scroll bar takes from the content beside it: nothing where the
+// style lays the bar over the content.
+int BarExtent(const QScrollBar &bar)
+{
+    if (bar.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &bar))
+        return 0;
+    const QSize hint = bar.sizeHint();
+    return bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// The width and the height that the scroll bars of the window's content take
+// once it no longer shows whole. A bar that is always on is part of its
+// area's hint already, and one that is always off takes nothing. Areas that
+// lie behind one another (on tabs) share the space: the widest bar counts.
+QSize ScrollBarRoom(const QWidget &window)
+{
+    QSize bars(0, 0);
+    for (const TContentScrollArea *area : window.findChildren<TContentScrollArea *>()) {
+        // Another window that this one owns is fitted on its own.
+        if (area->window() != &window)
+            continue;
+        if (area->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded)
+            bars.setWidth(qMax(bars.width(), BarExtent(*area->verticalScrollBar())));
+        if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded)
+            bars.setHeight(qMax(bars.height(), BarExtent(*area->horizontalScrollBar())));
+    }
+    return bars;
+}
+
+// The start size grown to what the content asks for, within the limit. Where
+// the limit cuts the content short, the scroll bars that appear get their
+// own space beside it, as far as the limit allows.
+QSize SizeForContent(QLayout &layout, const QSize &start, const QSize &hint, const QSize &limit, const QSize &bars)
+{
+    // Wrapped texts need their height at the width the window gets.
+    const QSize asked = ContentHint(layout, TFormFitter::FittedSize(start, hint, limit).width());
+    QSize extra(0, 0);
+    if (asked.height() > limit.height())
+        extra.setWidth(bars.width());
+    if (asked.width() + extra.width() > limit.width())
+        extra.setHeight(bars.height());
+    // The horizontal bar may be what makes the height too small.
+    if (asked.height() + extra.height() > limit.height())
+        extra.setWidth(bars.width());
+    return TFormFitter::FittedSize(start, asked + extra, limit);
 }
 
 } // namespace
@@ -81,19 +132,23 @@
     layout->invalidate();
     layout->activate();
     const QSize room = Room();
+    const QSize bars = ScrollBarRoom(*m_owner);
     const bool fixed = m_owner->minimumSize() == m_owner->maximumSize();
     // A window that never sized itself would open at its hint anyway.
     const QSize design = m_owner->testAttribute(Qt::WA_Resized) ? m_owner->size() : QSize(0, 0);
     m_hint = layout->totalSizeHint();
-    // Wrapped texts need their height at the width the window gets.
-    QSize size = FittedSize(design, ContentHint(*layout, FittedSize(design, m_hint, room).width()), room);
     if (fixed) {
-        m_owner->setFixedSize(size);
+        // Its bounds only say the size it has: the content decides.
+        m_owner->setFixedSize(SizeForContent(*layout, design, m_hint, room, bars));
         return;
     }
     // Never below the least size the window was made with (where the screen
-    // has room for it): a dialog narrower than that elides its title.
-    size = size.expandedTo(m_owner->minimumSize().boundedTo(room)).boundedTo(m_owner->maximumSize());
+    // has room for it): a dialog narrower than that elides its title. Its
+    // greatest size holds it back just as the screen does, so both count
+    // before the content is measured.
+    const QSize least = m_owner->minimumSize().boundedTo(room);
+    const QSize limit = room.boundedTo(m_owner->maximumSize());
+    const QSize size = SizeForContent(*layout, design.expandedTo(least), m_hint, limit, bars);
     m_owner->setMinimumSize(NeededSize(*layout, size.width()).expandedTo(m_owner->minimumSize()).boundedTo(size));
     m_owner->resize(size);
 }
@@ -104,16 +159,18 @@
     if (!layout || !m_owner->isVisible() || m_owner->isMaximized() || m_owner->isFullScreen())
         return;
     const QSize current = m_owner->size();
+    // A window that is larger than the room already does not shrink to it.
+    const QSize limit = current.expandedTo(Room());
     // What the content needs; and, when it asks for more than before (a
     // frame opened in the window), what it asks for. A window the user made
     // smaller than the content's wish stays so while the wish is the same.
-    const QSize needed = NeededSize(*layout, current.width());
-    QSize target = needed;
+    // Both are measured at the width the window can get.
+    const QSize needed = NeededSize(*layout, FittedSize(current, layout->totalMinimumSize(), limit).width());
+    QSize size = FittedSize(current, needed, limit);
     const QSize hint = layout->totalSizeHint();
     if (hint.width() > m_hint.width() || hint.height() > m_hint.height())
-        target = target.expandedTo(ContentHint(*layout, qMax(current.width(), hint.width())));
+        size = SizeForContent(*layout, size, hint, limit, ScrollBarRoom(*m_owner));
     m_hint = hint;
-    const QSize size = current.expandedTo(target).boundedTo(current.expandedTo(Room()));
     if (size == current)
         return;
     const QPoint centre = m_owner->geometry().center();
